The view, command, option and row-list tables refer to each other by name, but nothing checks that the names agree when the program is built. A misspelled command in the option table, a view or command listed twice, or a view that offers "patch" without a matching row list compiles cleanly and reaches clients through the hello. We want such mistakes in these tables to stop the build with a message saying which table is wrong. What the accessors return today, including its order, must stay exactly the same, because clients receive these lists.

The tables are tied together only by string literals. `kViewOptions` and `kRowLists` repeat names from the view table, and `kCommandOptions` repeats names from `kCommands`. All of them are `const std::vector` objects filled in when the program starts, so the compiler sees valid strings and has no opinion on whether they match. The comment above `kViewOptions` says that a new patchable view needs a row in both tables, but a comment is all that enforces it.

Suppose someone writes `{"chat.jion", {"password"}}` in the command options. Under the present lines this builds, and `commandOptions()` hands out a row for a command that is not in the command list. The connection code puts both lists into the hello, so a client is told about an option of an unknown command and is never told that `chat.join` takes a password. With the new lines `keyedBy(kCommandOptionRows, kCommandRows)` finds no row called `chat.jion`, gives false, and the build stops at that `static_assert`.

A second example is a view that gains `{"patch", "retune"}` in the option table but no row in `kRowLists`. Today that compiles too, and asking for its row list probably gives the same empty answer as a view that is never patched, such as "vault". With the new check, `hasRow(row.options, "patch")` is true while `hasRow(kRowLists, row.name)` is false. `patchMatchesRowLists()` therefore returns false and the build fails.

A unit test could compare the tables as well, and the existing test already compares both option tables with expected values. However, such a test repeats the literals, so a wrong name copied into both places passes. Comparing the tables with each other removes that weakness. Doing it at compile time also means that nobody has to run anything, and the program pays nothing at startup for the checks. A runtime check during static initialisation would have to abort the process, which is a poor way to report a typing mistake.

For the compiler to read the tables, their rows have to be constant expressions. `viewEntry` holds a `string_view` and an enum, so an array of it can be `constexpr` as it stands. The same holds for the command names and for the pairs in `kRowLists`. An `optionTable` row contains a vector, which cannot be kept in a `constexpr` variable with its allocated contents, so I add `optionRow`, which holds an `initializer_list` instead. The existing row text fits it without any change, so the tables read as before.

The accessors promise references to vectors, and that has to remain. I therefore build `kViews`, `kViewOptions`, `kCommands` and `kCommandOptions` under their old names from the arrays, in array order. Callers get the same types, the same elements and the same order. The vectors are still constructed when the program starts, so the remark that the first lookup must come after the construction of this file's tables stays true. `kRowLists` needs no vector copy, because an array of pairs can be iterated in the same way.

`distinct` compares each row with the rows before it. That is quadratic, but with 94 commands it comes to 4371 comparisons at compile time, which should be well within the usual evaluation limits. I prefer this to sorting a copy because it is short and needs no second array. The duplicate check matters because a repeated command would otherwise appear twice in the list that the hello sends, while a set built from that list would hide the repetition.

The "patch" rule has to hold in both directions. `patchMatchesRowLists()` walks the option rows and requires that offering "patch" and having a row list coincide. That alone would miss a `kRowLists` row whose view has no option row at all, so `keyedBy(kRowLists, kViewOptionRows)` covers this case. `keyedBy` also rejects repeated keys, since a second row for the same view would be ambiguous. A view without any options remains legal, because nothing requires each view to have an option row.

The comments need some care. The one above the command list says that `commandNames()` hands this vector out, which stops being true once the literal is an array, so I reword it and keep the point about order. The one above the view options can now say that the build enforces the pairing.

The existing tests should keep passing untouched, since they pin the 28 views and the exact contents of both option tables, and those values do not change. A failing `static_assert` cannot be exercised in an ordinary unit test. The useful manual check is to misspell one option key, repeat one command and drop one row list in turn, and to confirm that each mistake stops the compiler with its own message.

@@ -9,6 +9,8 @@
 #include "rerave/surface.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "base/utf8.h"
@@ -18,10 +20,56 @@
 namespace {
 
 using std::string_view;
+
+// An optionTable row in a form that static_assert can read.
+struct optionRow {
+  string_view name;
+  std::initializer_list<string_view> options;
+};
+
+constexpr string_view nameOf(string_view row) { return row; }
+constexpr string_view nameOf(const viewEntry& row) { return row.name; }
+constexpr string_view nameOf(const optionRow& row) { return row.name; }
+constexpr string_view nameOf(const std::pair<string_view, string_view>& row) { return row.first; }
+
+template <class Rows>
+constexpr bool hasRow(const Rows& rows, string_view name) {
+  for (const auto& row : rows) {
+    if (nameOf(row) == name) return true;
+  }
+  return false;
+}
+
+// Whether no two rows carry the same name.
+template <class Rows>
+constexpr bool distinct(const Rows& rows) {
+  for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+    for (auto b = std::begin(rows); b != a; ++b) {
+      if (nameOf(*a) == nameOf(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows carry distinct names, each of them the name of a row in known.
+template <class Rows, class Known>
+constexpr bool keyedBy(const Rows& rows, const Known& known) {
+  for (const auto& row : rows) {
+    if (!hasRow(known, nameOf(row))) return false;
+  }
+  return distinct(rows);
+}
+
+template <size_t N>
+optionTable toTable(const optionRow (&rows)[N]) {
+  optionTable table;
+  for (const optionRow& row : rows) table.emplace_back(row.name, row.options);
+  return table;
+}
 
 // Row order here affects only viewTable(); viewNames() sorts by itself. Adding a view changes the
 // totals the tests pin: 15 node, 12 chat and 1 collection entries, 28 in all.
-const std::vector<viewEntry> kViews = {
+constexpr viewEntry kViewRows[] = {
     {"access", viewScope::kNode},        {"blocked", viewScope::kNode},
     {"chats", viewScope::kNode},         {"connection", viewScope::kNode},
     {"diagnostics", viewScope::kNode},   {"downloads", viewScope::kNode},
@@ -40,27 +88,43 @@
 
     {"collection", viewScope::kCollection},
 };
+static_assert(distinct(kViewRows), "kViewRows lists a view twice");
+const std::vector<viewEntry> kViews(std::begin(kViewRows), std::end(kViewRows));
 
 // The views that list "patch" here are the same four that have an entry in kRowLists, so a new
-// patchable view needs a row in both tables.
-const optionTable kViewOptions = {
+// patchable view needs a row in both tables; the build fails if either is missing.
+constexpr optionRow kViewOptionRows[] = {
     {"timeline", {"relayed", "patch", "retune", "win"}},
     {"chats", {"patch", "retune"}},
     {"members", {"patch", "retune"}},
     {"files", {"patch", "retune"}},
 };
 
-const std::vector<std::pair<string_view, string_view>> kRowLists = {
+static_assert(keyedBy(kViewOptionRows, kViewRows),
+              "kViewOptionRows repeats a view or names an unknown one");
+const optionTable kViewOptions = toTable(kViewOptionRows);
+
+constexpr std::pair<string_view, string_view> kRowLists[] = {
     {"timeline", "messages"},
     {"chats", "chats"},
     {"members", "members"},
     {"files", "files"},
 };
-
-// Order is part of the result, since commandNames() hands this vector out as it stands. The tests
+static_assert(keyedBy(kRowLists, kViewOptionRows),
+              "kRowLists repeats a view or names one without options");
+
+constexpr bool patchMatchesRowLists() {
+  for (const optionRow& row : kViewOptionRows) {
+    if (hasRow(row.options, "patch") != hasRow(kRowLists, row.name)) return false;
+  }
+  return true;
+}
+static_assert(patchMatchesRowLists(), "\"patch\" and kRowLists disagree on a view");
+
+// Order is part of the result, since commandNames() hands the names out as they stand. The tests
 // pin the first three names, the 15th, the 16th and the last, so an insertion in the middle can
 // shift them.
-const std::vector<string_view> kCommands = {
+constexpr string_view kCommandRows[] = {
     "access.device", "access.grant", "access.revoke", "account.export", "account.import",
     "activity.announce", "call.accept", "call.decline", "call.leave", "call.mute",
     "call.start", "chat.create", "chat.join", "chat.leave", "chat.return",
@@ -82,13 +146,18 @@
     "vault.idleLock", "vault.lock", "vault.password", "vault.pin", "vault.seal",
     "vault.unlock", "vault.unseal", "vault.wipe",
 };
-
-const optionTable kCommandOptions = {
+static_assert(distinct(kCommandRows), "kCommandRows lists a command twice");
+const std::vector<string_view> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
+constexpr optionRow kCommandOptionRows[] = {
     {"invite.create", {"personalFor", "personalName", "password"}},
     {"chat.join", {"password"}},
     {"knock.send", {"card"}},
     {"queue.next", {"mode"}},
 };
+static_assert(keyedBy(kCommandOptionRows, kCommandRows),
+              "kCommandOptionRows repeats a command or names an unknown one");
+const optionTable kCommandOptions = toTable(kCommandOptionRows);
 
 // Built on the first call, under the language's once-only guard for local statics. It reads
 // kViews, so the first call must come after this file's tables are constructed.
